The clipboard path tests do not check what happens when the paste target is an existing empty folder, which a plain rename would silently replace. Cover copying and moving both a file and a folder onto one, confirming refusal with target and sources left intact.

At this point in the test, the folder `tree` has been copied to `copy`, the copy has been read back through `copy/inner/f` and `copy/link`, and `tree` is then moved to `moved`. Both calls go to a fresh name, so these lines say nothing about a folder arriving where another folder already stands. That case deserves its own check because POSIX `rename` accepts an empty directory as the target of a directory rename and replaces it without an error. An implementation that lost its no-replace protection could therefore pass these lines and still swallow a user's empty folder. The contract of `CopyPathNoReplace` and `MovePathNoReplace` is that an existing target is never replaced and that a refusal returns 0, so the new expectations follow from it.

I put the check between the copy and the successful move, because `tree` is complete there and the move that follows still needs it. An empty folder `taken` receives four attempts: copy and move of `tree`, then copy and move of `src`. The file attempts matter too, since a paste that treated the target as a container would drop the file inside it. A target with contents would be the weaker choice, because `rename` itself refuses a non-empty directory.

The return values alone are not enough, as a call could report 0 after doing damage. I need to know that `taken` is still there and still empty, and `ReadFile` only suits files. A small helper, `EntryCount`, lists a folder through `ListDirectory` and returns the number of entries, or -1 when the listing fails. A deleted folder therefore cannot pass for an empty one.

For example, a move of `tree` onto `taken` by plain `rename` would return 1 and leave `taken` with the two entries `inner` and `link`. The present lines never try this. With the new ones, the expected 0 from the call fails, as do the expected count of 0 for `taken` and of 2 for `tree`, which would count as -1. `src` must still read "photo" after its refused move.

@@ -36,6 +36,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// -1 tells a folder that cannot be listed from an empty one, which gives 0.
+int EntryCount(const std::u16string& folder) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) return -1;
+  return (int)entries.size();
 }
 
 TEST(ClipboardUris, ListsOfOtherProgramsAreReadSafely) {
@@ -109,6 +116,18 @@
   ASSERT_EQ(platform::CopyPathNoReplace(dir / u"tree", dir / u"copy"), 1);
   EXPECT_EQ(ReadFile(dir / u"copy/inner/f"), "nested");
   EXPECT_EQ(ReadFile(dir / u"copy/link"), "nested");
+
+  // A plain rename would put a folder in the place of an empty one without an error. Nothing may
+  // land inside the taken folder either, and the sources stay whole.
+  ASSERT_TRUE(platform::CreateDirectories(dir / u"taken"));
+  EXPECT_EQ(platform::CopyPathNoReplace(dir / u"tree", dir / u"taken"), 0);
+  EXPECT_EQ(platform::MovePathNoReplace(dir / u"tree", dir / u"taken"), 0);
+  EXPECT_EQ(platform::CopyPathNoReplace(src, dir / u"taken"), 0);
+  EXPECT_EQ(platform::MovePathNoReplace(src, dir / u"taken"), 0);
+  EXPECT_EQ(EntryCount(dir / u"taken"), 0);
+  EXPECT_EQ(EntryCount(dir / u"tree"), 2);  // inner and link
+  EXPECT_EQ(ReadFile(src), "photo");
+
   ASSERT_EQ(platform::MovePathNoReplace(dir / u"tree", dir / u"moved"), 1);
   EXPECT_FALSE(platform::Exists(dir / u"tree"));
   EXPECT_EQ(ReadFile(dir / u"moved/inner/f"), "nested");
